The layout 4.00 group tests save notes of a single item and look only for fragments that must be present. A valid optional group left over from an earlier note passes unnoticed, and nothing shows that a group typed in one item stays out of the next. Extend the tests so that each row's XML is shown to owe nothing to the notes saved before it. They should also show that items of one note keep their own product and tax groups, and that an abandoned note leaves nothing behind. Existing checks must stay.

The function confere runs a whole table through one TqelNFeDataSets. For each row it asks two questions: does the XML contain each expected fragment, and does the signed note pass the schema? Both are questions about what is there. Neither asks whether the XML holds something that the row did not type.

The comment in confere says that a value left over from the row before would show up as a schema error or a broken fragment. That is true only when the leftover breaks the schema or lands inside an expected fragment. Many groups of the layout are optional, so a leftover one can be perfectly valid and sit between two fragments.

Take a row that types only PIS CST 01 with vBC 10.00, pPIS 1.65 and vPIS 0.17, and suppose an IPI group survived from an earlier note. The text `<PIS><PISAliq><CST>01</CST>` is still found, because find does not care what precedes it. The schema accepts an IPI group after ICMS, so the row passes under the present lines. With an exact comparison against a clean note, the extra `<IPI>` makes the two texts differ and the row fails.

The second gap is the number of items. confere calls saveNFe400, which types one item and leaves it open for the row. The component promises more than that: IncluirItem saves the open item and opens records for the next one, and a group belongs to the item it was opened under. A one-item note cannot exercise that promise.

For the first gap I considered giving each row a list of fragments that must be absent. Such a list has to guess which group might leak, and it grows with every table. Saving the same typing through a component that has seen no other note gives a complete expectation for free. The number, date and cNF of the small NF-e are typed values, so two clean saves of one row should give the same text.

So confere keeps its shared component and also creates a new one for each row, then compares the two XML texts with EXPECT_EQ. The fragment and schema checks stay as they are. It costs one more dictionary load per row, which I accept in a test, since reusing a second component would bring back the dependency that I want to measure.

confere also keeps a copy of each saved XML and compares the list with LoteNFe at the end. The component appends one entry per saved note, so the batch must hold the rows in order and unchanged. A later save that touched an earlier entry would otherwise go unseen, because each row looks only at the latest XML.

For items I use the same idea. confereItens first saves each typing in a note of one item and keeps the text of its det after the opening tag. It then saves one note with all the typings and compares each det with the one saved alone. The opening tag is left out because nItem legitimately differs. The product code does not, since each further item is typed from kItem400 and only its number is changed.

corpoDoItem needs care when a det is missing. If it quietly returned an empty text, two missing items would compare as equal, so it records a failure first. The count of det elements is checked as well, so an item written twice or not at all is also caught. The search for `</det>` cannot stop at `</detExport>`, because the character after `det` differs.

Comparison alone could agree on something wrong, so a small table of notes with several items also states explicit fragments. In its first row, item 1 types cEnq 999 and CST_O09 50 and item 2 types nothing more. Item 1 must contain `</ICMS><IPI><cEnq>999</cEnq>`, and item 2 must contain kItemSimples, where `</ICMS>` is followed directly by `<PIS>`. The present lines have no row in which that second item exists.

Other rows turn the order round. Import tax and the ST contributions appear only on the second item, so writing a later item's group into the first would fail. A service stands between two products, which shows ICMS giving way to ISSQN and coming back. PIS and COFINS change from rate to quantity to untaxed within one note.

The existing tables are worth reusing too. All the ICMS rows can share one note, one row per item, because they type only the item's own tax fields. For the other taxes and the product groups I place each row before a plain item. Some of those rows also type totals or idDest, which belong to the whole note, so putting them all together would mix their meanings. I keep the import declaration and export detail on the first item there, where the present rows already prove that they can be typed.

The last case is Cancelar, which is documented to empty every part and to keep the notes already saved. For each row I type the note, abandon it and save a plain one, then expect exactly the text of the plain note saved at the start. For example, after an abandoned row with CST_N12 set to 51, the next note must again show ICMS00 with CST 00. The batch must grow by one entry per plain note and by none for the abandoned ones.

No arithmetic is being tested here: a note with several items keeps totals of 10.00, and I rely on the schema checking form and not sums, as the present rows do. The business rules are off by default in the component. What these tests must pin down is ownership, meaning which item and which note a group belongs to, and the exact comparisons do that without weakening any present check.

@@ -1,9 +1,12 @@
 // Each group of layout 4.00 filled once in the small NF-e, typed through the
 // component: the group is written where the layout puts it and the NF-e,
 // wrapped and signed, passes the official schema. The groups written whole from
-// one part are filled with every field their dictionary part holds.
+// one part are filled with every field their dictionary part holds. Notes of
+// several items, and notes saved or abandoned one after the other, then show
+// that a group stays in the item and in the NF-e it was typed in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
   std::vector<std::string> has;
 };
 
+// One note of several items. Each item carries its own typing and its own fragments, so that a
+// fragment is looked for in the det of that item and not anywhere in the XML.
+struct CasoItens {
+  struct Item {
+    Typing type;                   // after the fields of kItem400, with the item open
+    std::vector<std::string> has;  // in the det of this item
+  };
+  const char* what;
+  std::vector<Item> itens;
+};
+
 // Turns a list of field values into a step that types them into whatever record is current when it
 // runs. It opens no record itself, so it suits the base note's fields and the first record of a
 // part.
@@ -62,6 +76,18 @@
   };
 }
 
+// Adds nothing to the item of the small NF-e.
+Typing itemSimples() {
+  return [](TqelNFeDataSets&) {};
+}
+
+// How the det of such an item ends: no specific product group after indTot, no tax beside ICMS, PIS
+// and COFINS, and nothing after imposto. Any optional group that strays into the item breaks it.
+constexpr const char* kItemSimples =
+    "<indTot>1</indTot></prod><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC>"
+    "<pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS>"
+    "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto></det>";
+
 // A well-formed key of 44 digits: 35, 2403, the issuer's CNPJ, 55, 001, 000000099, 1, 00000099 and
 // check digit 5. The weighted sum of the first 43 is 490; 490 mod 11 is 6, and 11 - 6 = 5. Being a
 // plain pointer, it has to be wrapped in std::string before it can be joined to a literal with +.
@@ -71,7 +97,8 @@
 // fields. CST 50 shares ICMS40, CSOSN 400 goes to ICMSSN102 and 203 to ICMSSN202. CST 90 gives
 // ICMS90, but becomes ICMSPart once pBCOp and UFST are typed. CST 41 becomes ICMSST when the
 // retained and destination ST values are there. The table is a local static, built on the first
-// call, so the reference returned stays valid for the loop in confere.
+// call, so the reference returned stays valid for every loop over the rows. The rows type fields of
+// the item alone, which lets them share one note as its items.
 const std::vector<Caso>& icmsCasos() {
   // The amounts start from the base item's 10.00 at 18%. In the first row the ST base is 10.00 x
   // 1.40 less 10%, 12.60; 18% of it is 2.27, less the item's own 1.80 leaves 0.47. ICMS40 rows
@@ -459,22 +486,143 @@
   return casos;
 }
 
-// Runs a table of rows through one component and checks each result twice: by the expected
-// fragments, which show that the values reached the right place, and by the schema, which catches
-// what the fragments leave out. The caller prepares the data root first, because the component is
-// created here.
+// Notes whose items differ in their groups. A plain item stands beside the filled ones, before or
+// after them, because that is where a group written under the wrong item would appear.
+const std::vector<CasoItens>& itensCasos() {
+  // The totals stay those of the one-item note, since the checks look at structure and not at sums.
+  static const std::vector<CasoItens> casos = {
+      {"IPI on the first of two items",
+       {{campos({{"cEnq_O06", "999"}, {"CST_O09", "50"}, {"vBC_O10", "10.00"}, {"pIPI_O13", "5.00"},
+                 {"vIPI_O14", "0.50"}}),
+         {"</ICMS><IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>10.00</vBC><pIPI>5.00</pIPI><vIPI>0.50</vIPI>"
+          "</IPITrib></IPI><PIS>"}},
+        {itemSimples(), {kItemSimples}}}},
+      {"import tax, PIS ST and COFINS ST on the second of two items",
+       {{itemSimples(), {kItemSimples}},
+        {campos({{"vBC_P02", "100.00"}, {"vDespAdu_P03", "10.00"}, {"vII_P04", "14.00"}, {"vIOF_P05", "0.38"},
+                 {"vBC_R02", "10.00"}, {"pPIS_R03", "1.65"}, {"vPIS_R06", "0.17"}, {"indSomaPISST_R07", "0"},
+                 {"vBC_T02", "10.00"}, {"pCOFINS_T03", "7.60"}, {"vCOFINS_T06", "0.76"},
+                 {"indSomaCOFINSST_T07", "0"}}),
+         {"</ICMS><II><vBC>100.00</vBC><vDespAdu>10.00</vDespAdu><vII>14.00</vII><vIOF>0.38</vIOF></II><PIS>",
+          "</PIS><PISST><vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS><indSomaPISST>0</indSomaPISST></PISST>",
+          "</COFINS><COFINSST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS>"}}}},
+      {"PIS and COFINS by rate, by quantity and untaxed",
+       {{campos({{"CST_Q06", "01"}, {"vBC_Q07", "10.00"}, {"pPIS_Q08", "1.65"}, {"vPIS_Q09", "0.17"},
+                 {"CST_S06", "02"}, {"vBC_S07", "10.00"}, {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "0.76"}}),
+         {"<PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISAliq>",
+          "<COFINSAliq><CST>02</CST>"}},
+        {campos({{"CST_Q06", "03"}, {"qBCProd_Q10", "1.0000"}, {"vAliqProd_Q11", "0.1000"}, {"vPIS_Q09", "0.10"},
+                 {"CST_S06", "03"}, {"qBCProd_S09", "1.0000"}, {"vAliqProd_S10", "0.4000"},
+                 {"vCOFINS_S11", "0.40"}}),
+         {"<PISQtde><CST>03</CST><qBCProd>1.0000</qBCProd><vAliqProd>0.1000</vAliqProd><vPIS>0.10</vPIS></PISQtde>",
+          "<COFINSQtde><CST>03</CST>"}},
+        {itemSimples(), {kItemSimples}}}},
+      {"a service between two products",
+       {{itemSimples(), {kItemSimples}},
+        {campos({{"NCM_I05", "00"}, {"CST_N12", ""}, {"vBC_U02", "10.00"}, {"vAliq_U03", "5.00"},
+                 {"vISSQN_U04", "0.50"}, {"cMunFG_U05", "3556206"}, {"cListServ_U06", "14.01"}, {"indISS_U12", "1"},
+                 {"indIncentivo_U17", "2"}}),
+         {"<imposto><ISSQN><vBC>10.00</vBC><vAliq>5.00</vAliq><vISSQN>0.50</vISSQN><cMunFG>3556206</cMunFG>"
+          "<cListServ>14.01</cListServ><indISS>1</indISS><indIncentivo>2</indIncentivo></ISSQN>"}},
+        {itemSimples(), {kItemSimples}}}},
+      {"the returned IPI on one item and the total of taxes on the next",
+       {{campos({{"pDevol_UA02", "100.00"}, {"vIPIDevol_UA04", "0.50"}}),
+         {"<imposto><ICMS>",
+          "</imposto><impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>0.50</vIPIDevol></IPI></impostoDevol>"
+          "</det>"}},
+        {campos({{"vTotTrib_M02", "3.10"}}), {"<imposto><vTotTrib>3.10</vTotTrib><ICMS>", "</imposto></det>"}},
+        {itemSimples(), {kItemSimples}}}},
+      {"additional information on the first and the third item",
+       {{campos({{"infAdProd_V01", "Cor: azul"}}), {"</imposto><infAdProd>Cor: azul</infAdProd></det>"}},
+        {itemSimples(), {kItemSimples}},
+        {campos({{"infAdProd_V01", "Cor: preta"}}), {"</imposto><infAdProd>Cor: preta</infAdProd></det>"}}}},
+  };
+  return casos;
+}
+
+// The number of items written.
+std::size_t quantosItens(const std::string& xml) {
+  std::size_t total = 0;
+  for (std::size_t pos = xml.find("<det "); pos != std::string::npos; pos = xml.find("<det ", pos + 1)) ++total;
+  return total;
+}
+
+// The det of item n up to its closing tag, without the opening tag: the same fields then give the
+// same text whatever number the item has. A missing det is a failure of its own, so that two
+// missing items never pass for equal ones.
+std::string corpoDoItem(const std::string& xml, std::size_t n) {
+  const std::string abertura = "<det nItem=\"" + std::to_string(n) + "\">";
+  const std::string fecho = "</det>";
+  const std::size_t inicio = xml.find(abertura);
+  const std::size_t fim = inicio == std::string::npos ? inicio : xml.find(fecho, inicio);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "no item " << n << "\n" << xml;
+    return "";
+  }
+  const std::size_t corpo = inicio + abertura.size();
+  return xml.substr(corpo, fim + fecho.size() - corpo);
+}
+
+// Saves one note with an item per typing. The first item is the one saveNFe400 leaves open; each
+// further one gets the same fields and its own number before its typing runs.
+const std::string& salvaItens(TqelNFeDataSets& ds, const std::vector<Typing>& itens) {
+  return test::saveNFe400(ds, [&itens](TqelNFeDataSets& nota) {
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+      if (i > 0) {
+        nota.IncluirItem();
+        test::set(nota, test::kItem400);
+        nota.Campo("nItem_H02").SetAsString(std::to_string(i + 1));
+      }
+      itens[i](nota);
+    }
+  });
+}
+
+// Checks that each item is written in a note of several items as it is in a note of its own, and
+// that the note passes the schema. Gives the XML of the note back for further checks.
+std::string confereItens(TqelNFeDataSets& ds, const std::vector<Typing>& itens) {
+  std::vector<std::string> sozinhos;
+  for (const Typing& item : itens) sozinhos.push_back(corpoDoItem(test::saveNFe400(ds, item), 1));
+  const std::string& xml = salvaItens(ds, itens);
+  EXPECT_EQ(quantosItens(xml), itens.size()) << xml;
+  for (std::size_t i = 0; i < itens.size(); ++i) EXPECT_EQ(corpoDoItem(xml, i + 1), sozinhos[i]) << "item " << i + 1;
+  EXPECT_EQ(test::validarInfNFe(xml), "") << xml;
+  return xml;
+}
+
+// Types each row in the first of two items and leaves the second plain: whatever the row opened
+// must be closed with its item.
+void confereAntesDeItemSimples(const std::vector<Caso>& casos) {
+  TqelNFeDataSets ds;
+  test::useLayout400(ds);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.what);
+    const std::string xml = confereItens(ds, {c.type, itemSimples()});
+    EXPECT_NE(corpoDoItem(xml, 2).find(kItemSimples), std::string::npos) << xml;
+  }
+}
+
+// Runs a table of rows through one component and checks each result three times: by the expected
+// fragments, which show that the values reached the right place, by the schema, which catches
+// malformed groups the fragments leave out, and against the XML of a component that saved nothing
+// before. The caller prepares the data root first, because the components are created here.
 void confere(const std::vector<Caso>& casos) {
   // One component serves the whole table, so the rows also depend on a saved note leaving nothing
-  // behind for the next one. A value left over from the row before would show up as a schema error
-  // or a broken fragment.
+  // behind for the next one. An optional group left over can be valid and miss every fragment, so
+  // only the comparison with a new component is sure to show it.
   TqelNFeDataSets ds;
   // The layout is chosen once, before the first row, and stays in force for the rest.
   test::useLayout400(ds);
+  std::vector<std::string> salvas;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.what);
-    // The XML is used only within this pass, before the next row is saved through the same
-    // component.
+    // The reference is used only within this pass, before the next row is saved through the same
+    // component; the copy is for the batch, compared after the last row.
     const std::string& xml = test::saveNFe400(ds, c.type);
+    salvas.push_back(xml);
+    TqelNFeDataSets nova;
+    test::useLayout400(nova);
+    EXPECT_EQ(xml, test::saveNFe400(nova, c.type)) << "differs from the same note in a new component";
     // Expectations do not stop the loop, so a single run reports the failures of all rows. The
     // missing fragment is printed with the whole XML for comparison.
     for (const std::string& parte : c.has) EXPECT_NE(xml.find(parte), std::string::npos) << parte << "\n" << xml;
@@ -482,6 +630,8 @@
     // the schema message often explains why.
     EXPECT_EQ(test::validarInfNFe(xml), "") << xml;
   }
+  // One entry per row, in the order saved, none touched by the notes that came after it.
+  EXPECT_EQ(ds.LoteNFe(), salvas);
 }
 
 // Covers normal-regime CSTs and Simples CSOSNs in one table, so both ways of choosing an ICMS
@@ -491,10 +641,44 @@
   confere(icmsCasos());
 }
 
+// The same rows as the items of one note: the group is chosen for each item from its own fields.
+TEST(Layout400Groups, EveryICMSGroupInOneNote) {
+  test::useFreshDataRoot();
+  TqelNFeDataSets ds;
+  test::useLayout400(ds);
+  std::vector<Typing> itens;
+  for (const Caso& c : icmsCasos()) itens.push_back(c.type);
+  confereItens(ds, itens);
+}
+
 // The service row is the last of its table, after rows that leave ICMS in place.
 TEST(Layout400Groups, IPIPISCOFINSTheDestinationStatesICMSImportAndService) {
   test::useFreshDataRoot();
   confere(tributosCasos());
+}
+
+// Some rows also type totals of the note, so each row has a note of its own here.
+TEST(Layout400Groups, TheTaxesOfAnItemStayOutOfTheNext) {
+  test::useFreshDataRoot();
+  confereAntesDeItemSimples(tributosCasos());
+}
+
+// The explicit counterpart of the comparisons: what each item of a mixed note holds.
+TEST(Layout400Groups, TheItemsOfOneNoteKeepTheirOwnGroups) {
+  test::useFreshDataRoot();
+  TqelNFeDataSets ds;
+  test::useLayout400(ds);
+  for (const CasoItens& c : itensCasos()) {
+    SCOPED_TRACE(c.what);
+    std::vector<Typing> itens;
+    for (const CasoItens::Item& item : c.itens) itens.push_back(item.type);
+    const std::string xml = confereItens(ds, itens);
+    for (std::size_t i = 0; i < c.itens.size(); ++i) {
+      const std::string corpo = corpoDoItem(xml, i + 1);
+      for (const std::string& parte : c.itens[i].has)
+        EXPECT_NE(corpo.find(parte), std::string::npos) << "item " << i + 1 << ": " << parte << "\n" << corpo;
+    }
+  }
 }
 
 // The rows here change the same single item, one specific product group at a time, because the
@@ -504,6 +688,12 @@
   confere(produtoCasos());
 }
 
+// Repeated records such as NVE and the weapons are opened under the first item and end with it.
+TEST(Layout400Groups, TheProductGroupsOfAnItemStayOutOfTheNext) {
+  test::useFreshDataRoot();
+  confereAntesDeItemSimples(produtoCasos());
+}
+
 // Rows that swap one kind of document for another sit next to rows that leave the base parties
 // alone, so a cleared CNPJ or CPF must be back in the following note.
 TEST(Layout400Groups, ReferencesPartiesAndPlaces) {
@@ -518,5 +708,31 @@
   confere(fechamentoCasos());
 }
 
+// Each row typed and then given up: the small NF-e saved next is the one saved before any of them,
+// and only the saved notes enter the batch.
+TEST(Layout400Groups, AnAbandonedNoteLeavesNoGroupToTheNext) {
+  test::useFreshDataRoot();
+  TqelNFeDataSets ds;
+  test::useLayout400(ds);
+  // A copy, because the batch grows below.
+  const std::string simples = test::saveNFe400(ds, itemSimples());
+  EXPECT_NE(simples.find(kItemSimples), std::string::npos) << simples;
+  EXPECT_EQ(test::validarInfNFe(simples), "") << simples;
+  std::size_t salvas = 1;
+  for (const std::vector<Caso>* casos :
+       {&icmsCasos(), &tributosCasos(), &produtoCasos(), &documentoCasos(), &fechamentoCasos()}) {
+    for (const Caso& c : *casos) {
+      SCOPED_TRACE(c.what);
+      test::typeNFe400(ds);
+      c.type(ds);
+      ds.Cancelar();
+      EXPECT_EQ(ds.LoteNFe().size(), salvas);
+      EXPECT_EQ(test::saveNFe400(ds, itemSimples()), simples);
+      ++salvas;
+    }
+  }
+  EXPECT_EQ(ds.LoteNFe().size(), salvas);
+}
+
 }  // namespace
 }  // namespace lumenar::nfe
